SymEnumSymbols leaves out parameters and locals that have a value but no storage. This affects a variable whose debug entry records a constant, as a number or as raw bytes, and one whose location expression yields a value rather than an address or a register. Optimised code has many of these, so a crash report silently lacks variables whose values are known.

List them like other symbols in memory, with an absolute address where a callback can read the value. That address should stay readable until the next listing starts. A value that cannot be given in full stays unlisted.

The gap is in describe, which decides whether a variable is reported. It first asks for DW_AT_location and returns false when the attribute is missing. Later, after evaluate has run, it returns false for any result that is neither ExprRegister nor ExprMemory. Its own comment gives the reason: a computed value has neither an address nor a register to report. Both exits treat "no storage" as "no value", and these are different things.

The first exit loses constants. When a compiler folds a variable away, it can drop DW_AT_location and put DW_AT_const_value on the debug entry instead. The value is then known at every pc, yet describe never looks at that attribute. The second exit loses expressions that end in a value, for example a register plus one that exists nowhere in memory. There evaluate has already done the work, and the number in r.value is thrown away.

The difficulty is how to hand such a value to a callback. SYMBOL_INFO has a Value field, but none of the SYMFLAG constants says that the field is meaningful, and I can't add one from this file. Filling Value silently would not help a callback that goes by Flags, Register and Address, because it would see an absolute symbol at address 0 and probably print it as unreadable.

The symbol handler works only on our own process, and that offers a better way. If I copy the value into memory that we own, the address of the copy is an ordinary absolute address. A symbol with neither SYMFLAG_REGREL nor SYMFLAG_REGISTER already means exactly that, so a callback that can print a static variable can print a folded one without learning a new case. The cost is that the reported address belongs to the copy and not to the program's variable. No real address exists that it could be confused with, so I accept that.

The copies need somewhere to live. One slot reused for each symbol would be smallest, but a callback that collects records and reads the values after the listing would find the last value behind every address. I prefer a store that keeps all the values of one listing and starts over when the next listing begins. The heap is a poor choice, because the listing can also run from the crash filter, where the allocator may be the very thing that broke. A fixed array of 4096 bytes avoids that.

Each copy starts on a 16-byte boundary, so a caller may also read it through a pointer of its type. With that rounding, 256 values of up to 16 bytes fit, which is generous for one scope. When the remaining room is too small for a value, keep_value returns false and the variable stays unlisted, just as it is today. The room is a multiple of the alignment, so rounding the used count up can never carry it past the end of the array.

To copy the right number of bytes I need the size of the type before I look at the location. At present describe works out the type only after the location has been settled. I move that block into find_type and call it first. Its rules stay as they are: an offset above 0xFFFFFFFF leaves the identifier at 0, and a failing type_size leaves the size at 0. A size of 0 means that I don't know how much to copy, so keep_value refuses it. For variables with storage the size is still only reported and decides nothing.

Take a local int that the compiler folded to 5, with DW_AT_const_value 5 and no location. Today describe returns false at its first test, and the callback never hears of the variable. With the change, constant_value reads the number as a 64-bit word, and keep_value copies its first four bytes, 05 00 00 00, to the start of the store. The symbol then carries SYMFLAG_LOCAL, Size 4 and the address of that copy. x86-64 is little-endian and is the only target here, so the low bytes come first and the prefix of the word is the int.

As a second example, take an int parameter described as rdi plus 1, taken as a value, with rdi holding 41. If evaluate returns ExprValue with 42, the present code falls into the branch that returns false. The new branch stores 2A 00 00 00 and reports the address of those bytes with SYMFLAG_PARAMETER. If rdi is not known for the frame, evaluate should answer ExprUnavailable, and the variable is still left out. That branch has to stay separate, because an unavailable result carries no number worth copying.

Constants also come as blocks of bytes, for example for a small struct or a floating-point value. constant_value therefore tries dwarf_formudata first and dwarf_formblock second. Location expressions have a similar form in DW_OP_implicit_value, where the bytes stand inside the expression. I handle it next to the DW_OP_fbreg case through dwarf_getlocation_implicit_value, because ExprResult holds a single 64-bit value and could not carry a longer block.

A value shorter than its type must not be padded with guesses. A 16-byte integer whose constant is given as a plain number supplies only eight bytes, and I can't tell from the number alone whether the upper half is zeros or a sign. The check that size does not exceed length turns that case down. A negative constant in the signed variable-length form should arrive from dwarf_formudata already extended to 64 bits, so an int of -3 should give FD FF FF FF. That assumption about libdw deserves a test.

The constant is consulted only when DW_AT_location is absent. If a location exists but no range covers the pc, describe returns false as before. That state means the variable has no value at this point, and a constant found elsewhere should not overrule it. The DW_OP_fbreg, register and memory cases keep their flags and addresses, so code built without optimisation, where locals mostly sit in the frame, should list the same symbols as today.

What a caller does notice is extra symbols in optimised code, and a lifetime for their addresses. The store is reset once SymEnumSymbols has passed its argument and scope checks, so a rejected call leaves the earlier values alone. A callback that starts a listing of its own would overwrite the values of the outer one. The handler is documented for one caller at a time, and I don't think nesting is worth a more elaborate store, but the comment on the store states how long a copy lasts.

A test should compile a function with optimisation, so that one local becomes a constant and another a computed value, and then read both through the reported addresses, once inside the callback and once after SymEnumSymbols returns. It should check that neither symbol has SYMFLAG_REGREL or SYMFLAG_REGISTER. What a compiler emits can vary, so the test has to make sure that the debug entry really has the intended form. A second listing over the same scope should give the same values again, which pins down the reset.

@@ -12,10 +12,11 @@
 using namespace dbghelp;
 
 // Keeps the scope of one frame in a single shared record and reports the parameters and variables
-// that have a location there. SymSetContext has to succeed first: it stores the pc, registers,
-// frame base and chain of debug entries. SymEnumSymbols then walks that chain, filters by name,
-// has each entry's location worked out against the stored registers, and hands the result to the
-// callback. Once its arguments pass, SymSetContext drops the earlier scope even if it then fails.
+// that have a location or a known value there. SymSetContext has to succeed first: it stores the
+// pc, registers, frame base and chain of debug entries. SymEnumSymbols then walks that chain,
+// filters by name, has each entry's location or value worked out against the stored registers, and
+// hands the result to the callback. Once its arguments pass, SymSetContext drops the earlier scope
+// even if it then fails.
 struct ScopeState {
     bool valid = false;
     uint64_t pc = 0;
@@ -32,6 +33,17 @@
 } g_scope;
 
 const ULONG NameRoom = 1024;
+
+// Copies of the values of variables that have no storage of their own. A callback reads a variable
+// through its address, so such a value is copied here and the address of the copy is reported. The
+// room is fixed because a listing may run inside the crash filter, where allocating is not safe.
+// The copies last until the next listing starts.
+const size_t ValueRoom = 4096;
+const size_t ValueAlign = 16; // divides ValueRoom
+struct ValueStore {
+    alignas(ValueAlign) unsigned char bytes[ValueRoom];
+    size_t used = 0;
+} g_values;
 
 bool fail(DWORD error) {
     SetLastError(error);
@@ -69,24 +81,76 @@
     return dwarf_attr_integrate(die, name, &attr) && dwarf_formflag(&attr, &flag) == 0 && flag;
 }
 
+// Copies the first size bytes of a value into the store and gives the address of the copy. False
+// when the size is unknown (0), the value is shorter than its type, or the room is used up.
+bool keep_value(const void *data, size_t length, uint64_t size, uint64_t *address) {
+    if (size == 0 || size > length || size > ValueRoom - g_values.used)
+        return false;
+    unsigned char *copy = g_values.bytes + g_values.used;
+    memcpy(copy, data, size_t(size));
+    // Rounded up so that the next copy is aligned too: 4 bytes take 16, 17 bytes take 32.
+    g_values.used += (size_t(size) + ValueAlign - 1) / ValueAlign * ValueAlign;
+    *address = uint64_t(reinterpret_cast<uintptr_t>(copy));
+    return true;
+}
+
+// The value of a variable that was folded to a constant. Its debug entry holds the value itself,
+// as a number or as a block of bytes, in place of a location.
+bool constant_value(Dwarf_Die *var, uint64_t size, uint64_t *address) {
+    Dwarf_Attribute attr;
+    if (!dwarf_attr_integrate(var, DW_AT_const_value, &attr))
+        return false;
+    // The low bytes of the number come first in memory, so an int is its first four bytes.
+    Dwarf_Word number = 0;
+    if (dwarf_formudata(&attr, &number) == 0)
+        return keep_value(&number, sizeof(number), size, address);
+    Dwarf_Block block;
+    return dwarf_formblock(&attr, &block) == 0 &&
+           keep_value(block.data, block.length, size, address);
+}
+
+// The identifier of a variable's type and its size in bytes; each is 0 when it is not known.
+void find_type(Dwarf_Die *var, DWORD *type_id, uint64_t *size) {
+    *type_id = 0;
+    *size = 0;
+    Dwarf_Attribute attr;
+    Dwarf_Die type;
+    if (!dwarf_attr_integrate(var, DW_AT_type, &attr) || !dwarf_formref_die(&attr, &type))
+        return;
+    Dwarf_Off offset = dwarf_dieoffset(&type);
+    // Identifiers are 32 bits wide; a larger offset leaves the type as 0 rather than a truncated
+    // number that could name another entry.
+    if (offset <= 0xFFFFFFFFu)
+        *type_id = DWORD(offset);
+    if (!type_size(&type, size))
+        *size = 0;
+}
+
 // Fills the record for one parameter or local; false when it has no value here.
 bool describe(Dwarf_Die *var, bool parameter, SYMBOL_INFO *symbol) {
+    DWORD type_id = 0;
+    uint64_t size = 0;
+    find_type(var, &type_id, &size);
+
     Dwarf_Attribute location;
-    if (!dwarf_attr_integrate(var, DW_AT_location, &location))
-        return false;
+    bool located = dwarf_attr_integrate(var, DW_AT_location, &location) != nullptr;
     Dwarf_Op *expr = nullptr;
     size_t length = 0;
     // Location ranges use link-time addresses, so the load bias comes off first: pc 0x401139 with
     // bias 0x400000 is looked up as 0x1139. No range covering the pc, or an empty expression,
     // means the variable has no value here.
-    if (dwarf_getlocation_addr(&location, g_scope.pc - g_scope.bias, &expr, &length, 1) <= 0 ||
-        length == 0)
+    if (located &&
+        (dwarf_getlocation_addr(&location, g_scope.pc - g_scope.bias, &expr, &length, 1) <= 0 ||
+         length == 0))
         return false;
 
     ULONG flags = parameter ? SYMFLAG_PARAMETER : SYMFLAG_LOCAL;
     ULONG reg = 0;
     uint64_t address = 0;
-    if (length == 1 && expr[0].atom == DW_OP_fbreg) {
+    if (!located) {
+        if (!constant_value(var, size, &address))
+            return false;
+    } else if (length == 1 && expr[0].atom == DW_OP_fbreg) {
         // Relative to the frame base, which StackWalk reports as AddrFrame.
         flags |= SYMFLAG_REGREL;
         reg = SYM_REGISTER_FRAME;
@@ -94,6 +158,12 @@
         // 0xffffffffffffffec and adding it to the frame base wraps to the right address. No frame
         // base has to be known for this case.
         address = expr[0].number;
+    } else if (length == 1 && expr[0].atom == DW_OP_implicit_value) {
+        // The bytes of the value stand in the expression itself and may be more than eight.
+        Dwarf_Block block;
+        if (dwarf_getlocation_implicit_value(&location, &expr[0], &block) != 0 ||
+            !keep_value(block.data, block.length, size, &address))
+            return false;
     } else {
         ExprInput in;
         in.regs = &g_scope.regs;
@@ -106,9 +176,13 @@
         if (r.kind == ExprRegister) {
             flags |= SYMFLAG_REGISTER;
             reg = ULONG(r.reg);
+        } else if (r.kind == ExprValue) {
+            // A computed value has neither an address nor a register to report, so it is copied and
+            // the variable is reported at the absolute address of the copy.
+            if (!keep_value(&r.value, sizeof(r.value), size, &address))
+                return false;
         } else if (r.kind != ExprMemory) {
-            // A computed value has neither an address nor a register to report, so the variable is
-            // left out.
+            // The expression could not be followed, so there is nothing to report.
             return false;
         } else if (!r.static_address && g_scope.has_frame_base) {
             // A stack address is turned back into an offset from the frame base, to match the
@@ -122,19 +196,6 @@
         }
     }
 
-    Dwarf_Attribute type_attr;
-    Dwarf_Die type;
-    DWORD type_id = 0;
-    uint64_t size = 0;
-    if (dwarf_attr_integrate(var, DW_AT_type, &type_attr) && dwarf_formref_die(&type_attr, &type)) {
-        Dwarf_Off offset = dwarf_dieoffset(&type);
-        // Identifiers are 32 bits wide; a larger offset leaves the type as 0 rather than a
-        // truncated number that could name another entry.
-        if (offset <= 0xFFFFFFFFu)
-            type_id = DWORD(offset);
-        if (!type_size(&type, &size))
-            size = 0;
-    }
     Dwarf_Off own = dwarf_dieoffset(var);
 
     // Clears just the part before Name; SymEnumSymbols writes the name and its length after this
@@ -226,6 +287,9 @@
     } storage;
     SYMBOL_INFO *symbol = &storage.info;
     char *name_out = storage.bytes + offsetof(SYMBOL_INFO, Name);
+    // Drops the values copied for the listing before. Unlike the record, the values copied for this
+    // one are not overwritten from symbol to symbol and stay readable after it ends.
+    g_values.used = 0;
 
     for (int level = 0; level < g_scope.depth; ++level) {
         Dwarf_Die *scope = &g_scope.chain[level];
